The table run tests can cancel a run at its progress bar, but not at the dialogs that come earlier. The file dialog stand-in always names a file, every run has a worksheet service, and the prepared answer to "not on the marked records?" is never given. These are the ways a person or a scheduled run gives up a table, so a regression there goes unnoticed. Please cover Cancel in the worksheet, Cancel in the file dialog, a run without a worksheet service, and both prepared answers, checking the outcome, the document and, where rows could be stored, WORK.

The fixture drives a table run through stand-ins for everything a person would touch. Those stand-ins mostly say yes. `FixedSaveDialog::Choose` counts the call and returns `next`, which `RunTable` has just filled with a path in the scratch folder. `Services()` always points `services.worksheets` at `dialogs`. `RunTable` fills in the code and `currentYear = 2024`, but leaves the optional marked answer of `TableOutput` unset.

As a result, several early exits of a run are hard or impossible to reach from a test. `SaveDialog::Choose` is documented to return `nullopt` for Cancel, and this stand-in never does. `OutputServices` says that a null worksheet service makes a run that needs one say so and stop, and the fixture never passes null. `TableOutput::markedAnswer` exists for a run without a person, and nothing here sets it.

These exits matter because they are the normal way to give up a table. A user who cancels a dialog expects the window to stay open and no document to appear. A scheduled run has nobody to press a button, so a question put to the prompts in spite of a prepared answer would be a real fault there.

The expected outcomes come from the `RunOutcome` declaration. `kCancelled` means that a question or dialog was cancelled, while `kStopped` means that a check, a refused request or a message ended the run. So Cancel in the worksheet or in the file dialog should give `kCancelled`, and so should a prepared No. A missing worksheet service should give `kStopped` together with a message.

For the file dialog I add an `ok` switch to `FixedSaveDialog`, on by default. When it is off, `Choose` still increments `shown` and then returns `std::nullopt`. With `next` holding the scratch path of `cancelled.rtf`, the present stand-in returns that path. The new one returns the same path while `ok` is true and no file when it is false. Existing tests leave the switch alone and get the answer they get now.

The program also has `ScriptedSaveDialog`, which queues names and Cancels. I prefer not to switch to it, because `RunTable` names a file for each run, and many runs end before the dialog is shown. A queued name would then be left over and answer the next run. A plain "current answer" with a switch suits this fixture better and touches one small class.

The missing service becomes a fixture flag, `hasWorksheets`, which `Services()` reads. The pointer in `OutputServices` is null by default, so skipping the assignment is enough. The flag has to be set before the first run of a test, because the core takes its services when it is made. The new test therefore sets it in its first statement.

The prepared answer becomes an optional fixture member that `RunTable` copies into the table output. An unset optional means that the user is asked, so runs that do not mention it behave as before. A further parameter on `RunTable` would also work, but the fixture already passes the group and the services through members, and a member keeps the calls short.

In the marked-records test I make the scripted prompts default to the opposite of the prepared answer. With `markedAnswer = false` the prompts would say yes, and with `true` they would say no. If the run asked anyway and followed the prompts, the outcome would be wrong as well as the question log being non-empty. For No I check that no worksheet appears, that `markedDropped` stays 0 and that there is no document. For Yes I check that the printed records equal the server's own search for "S=Экономика". I leave the `markedDropped` count out of the Yes half, since the declarations do not spell out that reaction for a prepared answer.

Worksheet Cancel is checked for `SUBJ`, `NEWBOOKS`, `ALLDB` and `DYN`, because these tables probably reach their worksheets by different routes: a query, a range of dates, gathering, and a computed table. Each run must show one worksheet, return `kCancelled`, leave WORK empty and write no `cancelled.rtf`. I do not check whether the file dialog was shown in these runs, because its order relative to the worksheet is not something the interfaces promise.

Cancel also has to leave the remembered answers alone. `AskWorksheet` gives the values for the answers file only when it returns true. With "История России" and an empty second line in `subj.txt`, and "Экономика" scripted but cancelled, the file must still hold its old bytes. The next run, this time accepted, must be offered the old two answers and print the records for the new one. That shows that the cancelled run left nothing behind which disturbs the following one.

File dialog Cancel is checked for `SUBJ`, `NEWBOOKS` and `DYN`. The dialog count must be exactly 1, so a run that asks again after Cancel fails the test. For `DYN` the empty WORK is the important check: a computed table probably chooses its file before it computes, so a cancelled choice must not leave rows. The test then runs `DYN` once more with the dialog accepting and expects output and stored rows, which shows that the empty WORK came from the Cancel and not from a year without data.

For the missing service I check `SUBJ` and `DYN`, one for each of the two worksheet calls of the interface. I assert that some message was shown and that no question was asked, but not the wording, since the interface only promises that the run says so. Tying the test to a guessed text would make it fragile for no gain.

The opening comment of the test file lists what is covered and mentions only the Cancel of the computed tables, so I extend it to name the runs given up before their request. The comment on `FixedSaveDialog` says that it answers every run with a file, which stops being true, so it gains the Cancel case. No production code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
 // printed with an output form that names the records it prints, so the
 // group is checked record by record against the server's own searches),
 // the computed tables with their rows in WORK, their Cancel, and their
-// failures.
+// failures, and the runs given up before their request (Cancel in a
+// worksheet or in the file dialog, no worksheet service, a prepared No).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,14 +55,17 @@
   std::vector<std::string> previous;
 };
 
-// The file dialog answers every run with the file the test named for it.
+// The file dialog answers every run with the file the test named for it, or
+// with Cancel while `ok` is off.
 class FixedSaveDialog : public SaveDialog {
  public:
   std::optional<std::string> Choose(const SaveDialogOptions&) override {
     ++shown;
+    if (!ok) return std::nullopt;
     return next;
   }
   std::string next;
+  bool ok = true;
   int shown = 0;
 };
 
@@ -100,7 +104,7 @@
   OutputServices Services() {
     OutputServices services{prompts, dialog, shell, nullptr,
                             [](int n) { return "m" + std::to_string(n); }};
-    services.worksheets = &dialogs;
+    if (hasWorksheets) services.worksheets = &dialogs;
     return services;
   }
   std::string Db(const std::string& file) const { return demo.Data() + "/db/CATALOG/" + file; }
@@ -131,6 +135,7 @@
     TableOutput table;
     table.code = code;
     table.currentYear = 2024;
+    table.markedAnswer = markedAnswer;
     run.output = table;
     dialog.next = demo.Scratch() + file;
     return Core().Run(run);
@@ -164,6 +169,10 @@
   FormatEngine engine;
   TableProgress* progress = nullptr;
   int markedDropped = 0;
+  // Read when the core is made: set it before the first run.
+  bool hasWorksheets = true;
+  // The prepared answer to "not on the marked records?"; unset: asked.
+  std::optional<bool> markedAnswer;
   RunDescription run;
   std::unique_ptr<RunCore> core;
 };
@@ -263,6 +272,31 @@
   prompts.ClearLog();
   EXPECT_EQ(RunTable("AUTHORS", "never.rtf"), RunOutcome::kStopped);
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m767"});
+}
+
+// A prepared answer stands for the person's: nothing is asked, and the run
+// does as the answer says. The prompts would have said the opposite.
+TEST_F(TableRunTest, APreparedMarkedAnswerIsTakenWithoutAsking) {
+  PrintMfns("SUBJ");
+  run.group.item = kMarkedRecords;
+  run.group.marked = 2;
+  run.group.markedMfns = {"17", "40"};
+  dialogs.rows = {{1, "Экономика"}};
+  markedAnswer = false;
+  prompts.SetDefaultAnswer(true);
+  EXPECT_EQ(RunTable("SUBJ", "no.rtf"), RunOutcome::kCancelled);
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(markedDropped, 0);
+  EXPECT_FALSE(std::filesystem::exists(demo.Scratch() + "no.rtf"));
+
+  markedAnswer = true;
+  prompts.SetDefaultAnswer(false);
+  ASSERT_EQ(RunTable("SUBJ", "yes.rtf"), RunOutcome::kOutput)
+      << ::testing::PrintToString(prompts.Messages());
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"subj.wsf"});
+  EXPECT_EQ(Document("yes.rtf"), Found("\"S=Экономика\""));
 }
 
 // Mode 3: the months from the from-date (the worksheet's first field) to
@@ -386,6 +420,81 @@
   EXPECT_TRUE(WorkRecords().empty());
 }
 
+// Cancel in the worksheet, whatever the kind of table: nothing is stored
+// and nothing is printed.
+TEST_F(TableRunTest, WorksheetCancelEndsTheRun) {
+  dialogs.ok = false;
+  for (const char* table : {"SUBJ", "NEWBOOKS", "ALLDB", "DYN"}) {
+    SCOPED_TRACE(table);
+    dialogs.shown.clear();
+    EXPECT_EQ(RunTable(table, "cancelled.rtf"), RunOutcome::kCancelled);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(WorkRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(demo.Scratch() + "cancelled.rtf"));
+  }
+}
+
+// The answers of a cancelled worksheet are not kept: the next run is offered
+// the ones from before it.
+TEST_F(TableRunTest, WorksheetCancelLeavesTheKeptAnswers) {
+  PrintMfns("SUBJ");
+  const std::string kept = "История России\r\n\r\n";
+  std::ofstream(demo.Scratch() + "subj.txt") << kept;
+  dialogs.rows = {{1, "Экономика"}};
+  dialogs.ok = false;
+  EXPECT_EQ(RunTable("SUBJ"), RunOutcome::kCancelled);
+  EXPECT_EQ(ReadFileBytes(demo.Scratch() + "subj.txt"), kept);
+
+  dialogs.ok = true;
+  ASSERT_EQ(RunTable("SUBJ"), RunOutcome::kOutput) << ::testing::PrintToString(prompts.Messages());
+  EXPECT_EQ(dialogs.previous, (std::vector<std::string>{"История России", ""}));
+  EXPECT_EQ(Document(), Found("\"S=Экономика\""));
+}
+
+// Cancel in the file dialog: it is not shown again, no document is written,
+// and a computed table has stored no rows.
+TEST_F(TableRunTest, FileDialogCancelLeavesNoDocumentAndNoRows) {
+  PrintMfns("SUBJ");
+  PrintMfns("NEWBOOKS");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> rows;
+  } cases[] = {
+      {"SUBJ", {{1, "Экономика"}}},
+      {"NEWBOOKS", {{1, "202303"}, {2, "202310"}}},
+      {"DYN", {}},
+  };
+  dialogs.field = "^a2023";
+  dialog.ok = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.rows = c.rows;
+    dialog.shown = 0;
+    EXPECT_EQ(RunTable(c.name, "cancelled.rtf"), RunOutcome::kCancelled);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(WorkRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(demo.Scratch() + "cancelled.rtf"));
+  }
+  // The same computed table with a file chosen does store its rows.
+  dialog.ok = true;
+  ASSERT_EQ(RunTable("DYN"), RunOutcome::kOutput) << ::testing::PrintToString(prompts.Messages());
+  EXPECT_FALSE(WorkRecords().empty());
+}
+
+// Nobody to ask the worksheet: the run says so and stops.
+TEST_F(TableRunTest, WithoutAWorksheetServiceTheRunSaysSoAndStops) {
+  hasWorksheets = false;
+  for (const char* table : {"SUBJ", "DYN"}) {
+    SCOPED_TRACE(table);
+    prompts.ClearLog();
+    EXPECT_EQ(RunTable(table, "none.rtf"), RunOutcome::kStopped);
+    EXPECT_FALSE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Questions().empty());
+    EXPECT_TRUE(WorkRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(demo.Scratch() + "none.rtf"));
+  }
+}
+
 // Cancel: after the first row the run ends, says so, prints nothing, and
 // WORK holds the first row only — also when the Cancel comes in the middle
 // of the second row's columns.
